The viewer tests leave several documented promises of TRichEditViewer unchecked. Text is compared only up to the expected length, so leftover text goes unnoticed and the empty-text case checks nothing. After switching rich edit off and on again, nothing verifies that the text, id, read-only state and scroll bars survive, or that links still open. Links are pressed only on the first line. Please strengthen the tests to cover these points, long formatted text, the library count for viewers without a rich window, and Tab typing nothing, with every existing check still at least as strict.

The loop over the text cases compares `viewer.PlainText().substr(0, c.shown.size())` with `c.shown`. That is a prefix check, so it cannot fail because of anything after the expected words. The checks for "still working" and "Hello there" cut the text at 13 and 11 characters in the same way. I want these to say what the viewer shows, not merely how it begins.

The last text case makes the weakness plain. Its expected string is empty, so the present expression is `substr(0, 0)`, which is an empty string whatever the viewer holds. If the text of the case before it stayed in the window, the check would still pass. With a comparison of the whole text, leftover words from that case would fail, and only an empty viewer passes.

The prefix was probably chosen because RTF that ends in `\par` can leave a line break at the end of the control's text. I do not want to pin down whether it does, since that is the control's business. So I add a small helper, `ShownText`, which removes only carriage returns and line feeds from the end and returns everything else. For a viewer holding "Dear Sir" plus a final break it gives "Dear Sir". For one holding "Dear Sir and more", the old check passes and the new one fails.

Raising the prefix length or adding a separate size check per case would be the smaller alternative. It would force each case to state whether a final break is expected, and that differs between RTF and plain input. One helper keeps the table of cases as it is and makes the empty case meaningful without special treatment.

The long text case compares only sizes. I keep that check and add an equality check on the content, written as `EXPECT_TRUE` so that a failure does not print 40000 characters twice. I also add a long text given as RTF, with a bold word in each line, because the present long case only goes through the plain text fallback. The expected text is built beside the RTF with `\r\n` for each `\par`, which is the form the existing size check already relies on for line breaks.

The next gap is switching. `SetUseRichEdit` promises to make the window again with the same place, options and text. The present test checks place and text when switching off, but after switching back on it checks only the library use and the window class. I let the plain edit hold two lines with accented, Cyrillic and emoji characters, switch on, and expect the same text and the same bounds.

I deliberately do not expect a particular result for switching on while the plain edit holds `{\rtf1 raw}`. A rich edit may read such text as RTF when it receives it, and the interface does not say which outcome is meant. The existing check that the plain edit shows those characters literally stays, and the ordinary words replace them before the switch.

Options need their own test. I run the default set with an id, and a second set with every other option turned round: editable, no vertical scroll bar, a horizontal one, no border. Each viewer starts as a plain edit, becomes rich and becomes plain again. The id has to survive both switches, and the complete style and extended style of the second plain window have to equal those of the first. That also covers the border without the test guessing which style bit draws it.

In the rich window I check read-only through `EM_GETOPTIONS` rather than the window style. I leave the rich scroll bars alone, because a rich edit shows and hides them according to its content, so their style bits say little about the option. In a plain edit the bits `WS_VSCROLL`, `WS_HSCROLL` and `ES_READONLY` are a fair reading of the options.

The library count deserves a case for viewers without a rich window. A fresh viewer has `UseRichEdit` on but no window, so it should hold nothing, and one created as a plain edit should leave `RichEditLibrary::UseCount()` at 0. Switching on takes the count to 1, and asking for rich edit a second time must leave it at 1 with the text intact. I do not assert that the handle stays the same, because nothing promises whether a repeated request rebuilds the window.

Links are pressed today only in one sentence on the first line. A rich edit counts a paragraph break as one character, while the text read from the window has two, so an implementation that confused the two would open a shifted piece of text below the first line. For the prefix "The second line:" and one break the address starts at character 17, and the press lands on character 22. I add that case, one with two breaks, and one where the address is the whole line at position 0. Each must open exactly the address, once.

Links must also survive a rebuild, since the new window has to be told again to detect addresses and report them. The new test first shows the address in a plain edit, presses it and expects nothing to open. It then switches rich edit on, sets the text as RTF and expects one opening. This needs `PointOfChar` to understand a plain edit as well: that control takes the index in `wParam` and returns packed coordinates, whereas the rich edit fills in a `POINTL`. `HoldsLibrary` tells the two apart.

Pressing and releasing now happens in several tests, so `PressChar` sends the same two messages that the press test writes out twice. The address moves into one constant, `kAddress`, so the new cases repeat no literal. In the press test itself the order of messages and the expectations stay the same. In the notification table I add a mouse move and a right button press over a valid range, which must open nothing, and I widen the failure message to match.

Finally, the Tab test checks only where the focus goes. A viewer that moved the focus and also inserted a tab character would pass, so I compare its text with "Some text" afterwards, in all four combinations. All of this rests on documented behaviour of the viewer, so I expect no change to the program. The link cases below the first line are where I would look first if something did fail, because they depend on how the viewer reads a range.

@@ -30,11 +30,34 @@
   int show;
 };
 
+// The web address the link tests show and press.
+const std::string kAddress = "http://www.example.com/quillet";
+
 // Where character `index` of the viewer's text is drawn, in client pixels.
+// The rich edit fills in a point; a plain edit answers with packed coordinates.
 POINT PointOfChar(const TRichEditViewer& viewer, int index) {
+  if (!viewer.HoldsLibrary()) {
+    const LRESULT packed = viewer.Send(EM_POSFROMCHAR, static_cast<WPARAM>(index));
+    return {static_cast<short>(LOWORD(packed)) + 2, static_cast<short>(HIWORD(packed)) + 3};
+  }
   POINTL at{};
   viewer.Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), index);
   return {at.x + 2, at.y + 3};
+}
+
+// Presses and releases the left button on character `index`.
+void PressChar(const TRichEditViewer& viewer, int index) {
+  const POINT on = PointOfChar(viewer, index);
+  viewer.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(on.x, on.y));
+  viewer.Send(WM_LBUTTONUP, 0, MAKELPARAM(on.x, on.y));
+}
+
+// The whole text of the viewer but for line breaks at its end, which the last
+// paragraph of an RTF text may leave there.
+std::string ShownText(const TRichEditViewer& viewer) {
+  std::string text = viewer.PlainText();
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
 }
 
 TEST(RichEditViewer, TwoViewersLoadTheLibraryOnceAndTheLastOneFreesIt) {
@@ -60,12 +83,31 @@
   EXPECT_EQ(RichEditLibrary::UseCount(), 1);
   EXPECT_TRUE(MsftEditLoaded()) << "the second viewer still needs it";
   second->SetRTFText("{\\rtf1 still {\\b working}\\par}");
-  EXPECT_EQ(second->PlainText().substr(0, 13), "still working");
+  EXPECT_EQ(ShownText(*second), "still working");
 
   second.reset();
   EXPECT_EQ(RichEditLibrary::UseCount(), 0);
   EXPECT_EQ(RichEditLibrary::Version(), 0);
   EXPECT_FALSE(MsftEditLoaded());
+}
+
+TEST(RichEditViewer, OnlyARichWindowTakesAUseOfTheLibrary) {
+  TestHost host;
+  {
+    TRichEditViewer viewer;
+    EXPECT_TRUE(viewer.UseRichEdit());
+    EXPECT_FALSE(viewer.HoldsLibrary()) << "there is no window yet";
+    viewer.SetUseRichEdit(false);
+    viewer.Create(host.form, {8, 8, 200, 100});
+    viewer.SetRTFText("Some text");
+    EXPECT_EQ(RichEditLibrary::UseCount(), 0);
+    for (int i = 0; i < 2; ++i) {
+      viewer.SetUseRichEdit(true);
+      EXPECT_EQ(RichEditLibrary::UseCount(), 1) << "asking again takes no second use";
+      EXPECT_EQ(ShownText(viewer), "Some text");
+    }
+  }
+  EXPECT_EQ(RichEditLibrary::UseCount(), 0);
 }
 
 TEST(RichEditViewer, SwitchingRichEditOffGivesTheUseBackAndKeepsTheText) {
@@ -80,15 +122,48 @@
   EXPECT_EQ(RichEditLibrary::UseCount(), 0);
   EXPECT_EQ(ClassOf(viewer.Handle()), L"Edit");
   EXPECT_EQ(viewer.Bounds(), placed);
-  EXPECT_EQ(viewer.PlainText().substr(0, 11), "Hello there");
+  EXPECT_EQ(ShownText(viewer), "Hello there");
   // A plain edit shows RTF as the characters it is made of.
   viewer.SetRTFText("{\\rtf1 raw}");
   EXPECT_EQ(viewer.PlainText(), "{\\rtf1 raw}");
+  const std::string words = "Café — Привет 👍\r\non two lines";
+  viewer.SetRTFText(words);
 
   viewer.SetUseRichEdit(true);
   EXPECT_TRUE(viewer.HoldsLibrary());
   EXPECT_EQ(RichEditLibrary::UseCount(), 1);
   EXPECT_TRUE(HasClass(viewer.Handle(), L"RICHEDIT50W"));
+  EXPECT_EQ(viewer.Bounds(), placed);
+  EXPECT_EQ(ShownText(viewer), words);
+}
+
+TEST(RichEditViewer, SwitchingRichEditKeepsTheOptions) {
+  const RichEditViewerOptions cases[] = {
+      {.id = 41},
+      {.readOnly = false, .vScroll = false, .hScroll = true, .border = false, .id = 42},
+  };
+  for (const auto& options : cases) {
+    TestHost host;
+    TRichEditViewer viewer;
+    viewer.SetUseRichEdit(false);
+    viewer.Create(host.form, {8, 8, 200, 100}, options);
+    const LONG_PTR style = GetWindowLongPtrW(viewer.Handle(), GWL_STYLE);
+    const LONG_PTR exStyle = GetWindowLongPtrW(viewer.Handle(), GWL_EXSTYLE);
+    EXPECT_EQ((style & ES_READONLY) != 0, options.readOnly);
+    EXPECT_EQ((style & WS_VSCROLL) != 0, options.vScroll);
+    EXPECT_EQ((style & WS_HSCROLL) != 0, options.hScroll);
+
+    // The rich edit shows and hides its scroll bars itself, so only its id
+    // and read-only state are looked at.
+    viewer.SetUseRichEdit(true);
+    EXPECT_EQ(viewer.Id(), options.id);
+    EXPECT_EQ((viewer.Send(EM_GETOPTIONS) & ECO_READONLY) != 0, options.readOnly);
+
+    viewer.SetUseRichEdit(false);
+    EXPECT_EQ(viewer.Id(), options.id);
+    EXPECT_EQ(GetWindowLongPtrW(viewer.Handle(), GWL_STYLE), style);
+    EXPECT_EQ(GetWindowLongPtrW(viewer.Handle(), GWL_EXSTYLE), exStyle);
+  }
 }
 
 TEST(RichEditViewer, TextThatIsNotRtfIsShownAsPlainText) {
@@ -107,13 +182,22 @@
   };
   for (const auto& c : cases) {
     viewer.SetRTFText(c.in);
-    EXPECT_EQ(viewer.PlainText().substr(0, c.shown.size()), c.shown) << c.in;
+    EXPECT_EQ(ShownText(viewer), c.shown) << c.in;
   }
   // The viewer takes far more than a rich edit box's usual 32K.
   std::string big;
   while (big.size() < 40000) big += "one line of a long document, in words\r\n";
   viewer.SetRTFText(big);
   EXPECT_EQ(viewer.PlainText().size(), big.size());
+  EXPECT_TRUE(viewer.PlainText() == big);
+  // The same holds for formatted text.
+  std::string rtf = "{\\rtf1\\ansi ", lines;
+  while (lines.size() < 40000) {
+    rtf += "one {\\b bold} word on a line\\par\n";
+    lines += "one bold word on a line\r\n";
+  }
+  viewer.SetRTFText(rtf + "}");
+  EXPECT_TRUE(ShownText(viewer) + "\r\n" == lines);
 }
 
 TEST(RichEditViewer, PressingALinkOpensItOnceOnThePress) {
@@ -124,22 +208,19 @@
   std::vector<Opened> opened;
   viewer.openLink = [&](HWND owner, const std::string& target, int show) { opened.push_back({owner, target, show}); };
   const std::string before = "Visit ";
-  viewer.SetRTFText("{\\rtf1\\ansi Visit http://www.example.com/quillet today.\\par}");
+  viewer.SetRTFText("{\\rtf1\\ansi Visit " + kAddress + " today.\\par}");
 
   const POINT onLink = PointOfChar(viewer, static_cast<int>(before.size()) + 5);
   const LPARAM at = MAKELPARAM(onLink.x, onLink.y);
   viewer.Send(WM_MOUSEMOVE, 0, at);
   EXPECT_TRUE(opened.empty()) << "moving over a link opens nothing";
-  viewer.Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
-  viewer.Send(WM_LBUTTONUP, 0, at);
+  PressChar(viewer, static_cast<int>(before.size()) + 5);
   ASSERT_EQ(opened.size(), 1u) << "the press opens, the release does not";
-  EXPECT_EQ(opened[0].target, "http://www.example.com/quillet");
+  EXPECT_EQ(opened[0].target, kAddress);
   EXPECT_EQ(opened[0].owner, viewer.Handle());
   EXPECT_EQ(opened[0].show, SW_SHOWNORMAL);
 
-  const POINT onWord = PointOfChar(viewer, 1);
-  viewer.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onWord.x, onWord.y));
-  viewer.Send(WM_LBUTTONUP, 0, MAKELPARAM(onWord.x, onWord.y));
+  PressChar(viewer, 1);
   viewer.Send(WM_RBUTTONDOWN, MK_RBUTTON, at);
   viewer.Send(WM_RBUTTONUP, 0, at);
   EXPECT_EQ(opened.size(), 1u) << "plain words and other buttons open nothing";
@@ -161,7 +242,9 @@
                {16, 21, WM_LBUTTONDOWN},
                {6, 8, WM_LBUTTONDOWN},
                {0, -1, WM_LBUTTONUP},
-               {3, 3, WM_LBUTTONDOWN}};
+               {3, 3, WM_LBUTTONDOWN},
+               {16, 21, WM_MOUSEMOVE},
+               {16, 21, WM_RBUTTONDOWN}};
   for (const auto& c : cases) {
     ENLINK link{};
     link.nmhdr = {viewer.Handle(), static_cast<UINT_PTR>(viewer.Id()), EN_LINK};
@@ -170,7 +253,47 @@
     host.form.Send(WM_NOTIFY, link.nmhdr.idFrom, reinterpret_cast<LPARAM>(&link));
   }
   EXPECT_EQ(opened, (std::vector<std::string>{"Ответ 👍 mailto:quill@example.com", "quill", "👍"}))
-      << "the release is left alone, and an empty range opens nothing";
+      << "only a left press opens, and an empty range opens nothing";
+}
+
+TEST(RichEditViewer, ALinkOpensWhereverItStandsInTheText) {
+  TestHost host;
+  host.form.Show();
+  // What stands before the link, as RTF and as the control counts it: a
+  // paragraph break is one character there.
+  const struct {
+    std::string rtf, counted;
+  } cases[] = {{"", ""},
+               {"The second line:\\par ", "The second line:\r"},
+               {"One\\par Two\\par See ", "One\rTwo\rSee "}};
+  for (const auto& c : cases) {
+    TRichEditViewer viewer;
+    viewer.Create(host.form, {8, 8, 360, 120});
+    std::vector<std::string> opened;
+    viewer.openLink = [&](HWND, const std::string& target, int) { opened.push_back(target); };
+    viewer.SetRTFText("{\\rtf1\\ansi " + c.rtf + kAddress + "\\par}");
+    PressChar(viewer, static_cast<int>(c.counted.size()) + 5);
+    EXPECT_EQ(opened, std::vector<std::string>{kAddress}) << c.rtf;
+  }
+}
+
+TEST(RichEditViewer, LinksOpenAgainOnceRichEditIsBackOn) {
+  TestHost host;
+  host.form.Show();
+  TRichEditViewer viewer;
+  viewer.Create(host.form, {8, 8, 360, 120});
+  std::vector<std::string> opened;
+  viewer.openLink = [&](HWND, const std::string& target, int) { opened.push_back(target); };
+
+  viewer.SetUseRichEdit(false);
+  viewer.SetRTFText(kAddress);
+  PressChar(viewer, 5);
+  EXPECT_TRUE(opened.empty()) << "a plain edit has no links";
+
+  viewer.SetUseRichEdit(true);
+  viewer.SetRTFText("{\\rtf1\\ansi " + kAddress + "\\par}");
+  PressChar(viewer, 5);
+  EXPECT_EQ(opened, std::vector<std::string>{kAddress});
 }
 
 // A read-only viewer has nothing to type: Tab and Shift+Tab move the focus
@@ -194,6 +317,7 @@
     ASSERT_TRUE(viewer.Focused());
     testing::PressKey(VK_TAB, c.shift);
     EXPECT_TRUE(button.Focused()) << "rich " << c.rich << ", Shift " << c.shift;
+    EXPECT_EQ(ShownText(viewer), "Some text") << "the key types nothing";
   }
 }
 
